The start-up order test runs the control variant with just one pair of device model lists, and its check of which provider stays registered fits that pair alone. Please cover other lists as well: a single model per family, a repeated model name, and the full lists. For each of these the traced steps, the registered services and the reachability of every listed model should be checked. The expectations for the two present cases stay as they are. A test that replaces the model lists must also put the usual ones back when it fails halfway, so that one failure does not spread to later tests.

The start-up test takes an `OrderCase` with a variant, the expected trace and a service count. The model lists, however, are fixed in the body: `wzq` gets `WZQ10` and `RWA5:4`, and `quintor` gets `YB60:8`. The table therefore looks general, but it can only describe one device set-up per variant. Any other list would need a second copy of the test.

The start-up sequence depends on those lists. There is one `setDriverPool` trace line per listed model, and the providers are later registered with the root from `wzqProviders` and `quintorProviders`, which are `std::map`s. Two orders are thus in play: list order when the pools are handed out, and name order when the root learns of the providers. A single `quintor` model cannot tell these orders apart for that family.

The check of the registered services is tied to the same pair. It looks up `wzqProviders.at("WZQ10")` and `quintorProviders.at("YB60:8")`. `registerService` keeps one service per type, and a later one replaces an earlier one, so the survivor is the family's last provider in name order. `WZQ10` is simply that name for the present list.

Two inputs show the limit. With `RWA20:4` as the only `wzq` model, the present `at("WZQ10")` throws `std::out_of_range`, because the map has no such key. With the full `wzq` list, `at("WZQ10")` succeeds but gives the wrong provider, since `WZQ20` sorts after it and is the one that stays registered. With the name taken from the list, the lookups become `RWA20:4` and `WZQ20`.

So I make the two lists part of `OrderCase` and derive the expected survivor with `std::max_element` over the case's own list. For `WZQ10` and `RWA5:4` that gives `WZQ10`, and for the single `YB60:8` it gives `YB60:8`, so the two present cases check exactly what they check now. I prefer this to `rbegin()` on the server's map, because the expectation then comes from the input and not from the object under test.

I could also generate the expected trace from the lists. That would shorten the table, but it would rebuild the start-up logic inside the test, and a mistake in my idea of the order could then hide. The trace lines stay written out in full, so a reader can compare them with what the program logs.

The repeated-model case uses `WZQ10`, `RWA5:4`, `WZQ10`. The trace has three `wzq` `setDriverPool` lines, because every list entry builds a provider and gives it the pool. The root then sees only `RWA5:4` and `WZQ10`, because the map holds one provider per name. The same case gives `quintor` the models `YB60:8` and `YB15:4`, so the pools go out in that order while the root registers `YB15:4` first.

The full lists are worth a case because their names do not sort by number. Compared as strings, `RWA10:4`, `RWA10:8` and `RWA20:4` all come before `RWA5:4`, so the root's order differs clearly from the list's. The service count remains 7 in all control cases: more models mean more providers, but still one registered service per family.

The registration list says nothing about providers that were replaced in it, yet the root must still route to them. I therefore ask the root for each listed model's `online` keyword and expect `true`. `DeviceKeywordProvider::get` answers that from the pool pointer, so a model that is missing from the root or has no pool fails the check. This applies only to the control variant, because the designer variant has no device providers.

Putting the usual lists back needs attention too. In the start-up test the restoring calls come after `ASSERT_FALSE` and after `traceStart`; a failed assertion or a start that throws skips them. In the control restart test the restoring call is the very last line, so any early exit leaves the repeated list in place. `setFamilyModelsForTesting` changes process-wide state, so a later test in the same process would then run with the wrong models and might fail for a reason that is not its own.

A small scope object solves this in the way `StopAtEnd` already does for the server: its constructor sets both lists and its destructor sets the usual ones again. Doing it in the fixture's `TearDown` would also work, but every test of the fixture would then touch the lists, although only two of them replace any. I declare the object before the server in both tests, so the server is destroyed first and never outlives its lists.

The usual lists are currently spelled out at each restoring call. The full-list case needs them as well, so I give each list one constant and use it for both purposes. The restart test now also sets `quintor`, to the usual list. That is what the start-up test leaves behind today, and it is probably also the program's default, so I expect the same providers there.

`PrintTo` currently prints `control` or `designer` depending on the variant. With four control cases that would label four of them alike, which makes failures hard to assign and can confuse a test runner that builds names from the printed value. Each case gets a name of its own. The first two keep `control` and `designer`, and the new cases come after them, so the printed values and the indexes of the present cases stay the same.

The test is itself what has to pin this down: list order for the pools, name order for the root, 7 services, the last name per family registered, and every listed model reachable. The control cases all listen on 27999 one after another. That should be fine, since `StopAtEnd` stops each server before the next case starts, and the restart test already binds the same port twice. No program code has to change.

@@ -46,6 +46,25 @@
 struct StopAtEnd {
     zantero::KeywordServer& server;
     ~StopAtEnd() { server.stop(); }
+};
+
+// The families' usual model lists: what a test finds unless it takes others.
+const std::vector<std::string> kWzqModels{"RWA5:4", "RWA10:8", "RWA10:4", "WZQ10", "RWA20:4", "WZQ20"};
+const std::vector<std::string> kQuintorModels{"YB60:8", "YB60:4", "YB30:8", "YB30:4", "YB15:4"};
+
+// Gives the families other model lists until the scope ends, also after a failed assertion;
+// then they have their usual ones again.
+struct ModelsInScope {
+    ModelsInScope(const std::vector<std::string>& wzq, const std::vector<std::string>& quintor) {
+        setFamilyModelsForTesting("wzq", wzq);
+        setFamilyModelsForTesting("quintor", quintor);
+    }
+    ~ModelsInScope() {
+        setFamilyModelsForTesting("wzq", kWzqModels);
+        setFamilyModelsForTesting("quintor", kQuintorModels);
+    }
+    ModelsInScope(const ModelsInScope&) = delete;
+    ModelsInScope& operator=(const ModelsInScope&) = delete;
 };
 
 // Each test gets its own temporary folder and a clean environment.
@@ -196,27 +215,25 @@
 }
 
 struct OrderCase {
+    const char* name;
     zantero::KeywordServer::Variant variant;
-    std::vector<std::string> lines;  // the trace, in this order and nothing else
-    std::size_t services;            // registered services once registration is done
-};
-
-void PrintTo(const OrderCase& c, std::ostream* out) {
-    *out << (c.variant == zantero::KeywordServer::Variant::Control ? "control" : "designer");
-}
+    std::vector<std::string> wzq;      // the family's models, in the order the family lists them
+    std::vector<std::string> quintor;  // likewise
+    std::vector<std::string> lines;    // the trace, in this order and nothing else
+    std::size_t services;              // registered services once registration is done
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
 class StartOrderTest : public KeywordServerTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(StartOrderTest, FollowsTheDocumentedSteps) {
     const OrderCase& c = GetParam();
-    setFamilyModelsForTesting("wzq", {"WZQ10", "RWA5:4"});
-    setFamilyModelsForTesting("quintor", {"YB60:8"});
+    const ModelsInScope models(c.wzq, c.quintor);
     ASSERT_FALSE(UlmexService::getInstance().isRunning());
     zantero::KeywordServer server(c.variant);
     StopAtEnd stopAtEnd{server};
     const auto steps = traceStart(server, tmp_.filePath("trace"));
-    setFamilyModelsForTesting("wzq", {"RWA5:4", "RWA10:8", "RWA10:4", "WZQ10", "RWA20:4", "WZQ20"});
-    setFamilyModelsForTesting("quintor", {"YB60:8", "YB60:4", "YB30:8", "YB30:4", "YB15:4"});
 
     std::vector<std::string> lines;
     for (const auto& step : steps)
@@ -255,8 +272,15 @@
     std::vector<std::shared_ptr<ISingleton>> expected{server.keywordService, server.store, server.root};
     if (c.variant == zantero::KeywordServer::Variant::Control) {
         expected.push_back(server.tavrinoProvider);
-        expected.push_back(server.wzqProviders.at("WZQ10"));
-        expected.push_back(server.quintorProviders.at("YB60:8"));
+        // Of a family's providers the last in name order stays registered.
+        expected.push_back(server.wzqProviders.at(*std::max_element(c.wzq.begin(), c.wzq.end())));
+        expected.push_back(server.quintorProviders.at(*std::max_element(c.quintor.begin(), c.quintor.end())));
+        // The root provider reaches every listed model, registered as a service or not.
+        for (const auto& family : {c.wzq, c.quintor}) {
+            for (const auto& model : family) {
+                EXPECT_EQ(server.root->get(model + "/online"), true) << model;
+            }
+        }
     }
     expected.push_back(server.keywordServerService);
     EXPECT_EQ(registered, expected);
@@ -272,8 +296,10 @@
     EXPECT_EQ(server.context->db()->rollbacks(), rollbacks + 1);
 }
 
+// The pools are handed out in the order of the model lists; the root provider gets the
+// providers in name order.
 const OrderCase kOrders[] = {
-    {zantero::KeywordServer::Variant::Control,
+    {"control", zantero::KeywordServer::Variant::Control, {"WZQ10", "RWA5:4"}, {"YB60:8"},
      {"EntityContext::EntityContext",
       "TavrinoDriverPoolStandalone", "tavrino provider VQN7 setDriverPool",
       "WzqDriverPoolStandalone", "wzq provider WZQ10 setDriverPool", "wzq provider RWA5:4 setDriverPool",
@@ -286,7 +312,7 @@
       "EntityContext::initializeServices 7", "EntityContext::activate",
       "KeywordWebsocketServer::start 27999"},
      7},
-    {zantero::KeywordServer::Variant::Designer,
+    {"designer", zantero::KeywordServer::Variant::Designer, {"WZQ10", "RWA5:4"}, {"YB60:8"},
      {"EntityContext::EntityContext",
       "KeywordWebsocketServer::KeywordWebsocketServer",
       "KeywordProviderRoot::registerProvider store",
@@ -294,12 +320,60 @@
       "EntityContext::initializeServices 4", "EntityContext::activate",
       "KeywordWebsocketServer::start 0"},
      4},
+    {"controlOneModelEach", zantero::KeywordServer::Variant::Control, {"RWA20:4"}, {"YB30:4"},
+     {"EntityContext::EntityContext",
+      "TavrinoDriverPoolStandalone", "tavrino provider VQN7 setDriverPool",
+      "WzqDriverPoolStandalone", "wzq provider RWA20:4 setDriverPool",
+      "QuintorDriverPoolStandalone", "quintor provider YB30:4 setDriverPool",
+      "KeywordWebsocketServer::KeywordWebsocketServer",
+      "KeywordProviderRoot::registerProvider store", "KeywordProviderRoot::registerProvider VQN7",
+      "KeywordProviderRoot::registerProvider RWA20:4", "KeywordProviderRoot::registerProvider YB30:4",
+      "EntityContext::initialize", "EntityContext::setFileContainer <folder>", "EntityContext::loadEntities",
+      "EntityContext::initializeServices 7", "EntityContext::activate",
+      "KeywordWebsocketServer::start 27999"},
+     7},
+    // Each entry of the list gets a provider with its pool; the root gets one per name.
+    {"controlRepeatedModel", zantero::KeywordServer::Variant::Control, {"WZQ10", "RWA5:4", "WZQ10"}, {"YB60:8", "YB15:4"},
+     {"EntityContext::EntityContext",
+      "TavrinoDriverPoolStandalone", "tavrino provider VQN7 setDriverPool",
+      "WzqDriverPoolStandalone", "wzq provider WZQ10 setDriverPool", "wzq provider RWA5:4 setDriverPool",
+      "wzq provider WZQ10 setDriverPool",
+      "QuintorDriverPoolStandalone", "quintor provider YB60:8 setDriverPool", "quintor provider YB15:4 setDriverPool",
+      "KeywordWebsocketServer::KeywordWebsocketServer",
+      "KeywordProviderRoot::registerProvider store", "KeywordProviderRoot::registerProvider VQN7",
+      "KeywordProviderRoot::registerProvider RWA5:4", "KeywordProviderRoot::registerProvider WZQ10",
+      "KeywordProviderRoot::registerProvider YB15:4", "KeywordProviderRoot::registerProvider YB60:8",
+      "EntityContext::initialize", "EntityContext::setFileContainer <folder>", "EntityContext::loadEntities",
+      "EntityContext::initializeServices 7", "EntityContext::activate",
+      "KeywordWebsocketServer::start 27999"},
+     7},
+    {"controlFullModels", zantero::KeywordServer::Variant::Control, kWzqModels, kQuintorModels,
+     {"EntityContext::EntityContext",
+      "TavrinoDriverPoolStandalone", "tavrino provider VQN7 setDriverPool",
+      "WzqDriverPoolStandalone", "wzq provider RWA5:4 setDriverPool", "wzq provider RWA10:8 setDriverPool",
+      "wzq provider RWA10:4 setDriverPool", "wzq provider WZQ10 setDriverPool",
+      "wzq provider RWA20:4 setDriverPool", "wzq provider WZQ20 setDriverPool",
+      "QuintorDriverPoolStandalone", "quintor provider YB60:8 setDriverPool", "quintor provider YB60:4 setDriverPool",
+      "quintor provider YB30:8 setDriverPool", "quintor provider YB30:4 setDriverPool",
+      "quintor provider YB15:4 setDriverPool",
+      "KeywordWebsocketServer::KeywordWebsocketServer",
+      "KeywordProviderRoot::registerProvider store", "KeywordProviderRoot::registerProvider VQN7",
+      "KeywordProviderRoot::registerProvider RWA10:4", "KeywordProviderRoot::registerProvider RWA10:8",
+      "KeywordProviderRoot::registerProvider RWA20:4", "KeywordProviderRoot::registerProvider RWA5:4",
+      "KeywordProviderRoot::registerProvider WZQ10", "KeywordProviderRoot::registerProvider WZQ20",
+      "KeywordProviderRoot::registerProvider YB15:4", "KeywordProviderRoot::registerProvider YB30:4",
+      "KeywordProviderRoot::registerProvider YB30:8", "KeywordProviderRoot::registerProvider YB60:4",
+      "KeywordProviderRoot::registerProvider YB60:8",
+      "EntityContext::initialize", "EntityContext::setFileContainer <folder>", "EntityContext::loadEntities",
+      "EntityContext::initializeServices 7", "EntityContext::activate",
+      "KeywordWebsocketServer::start 27999"},
+     7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, StartOrderTest, ::testing::ValuesIn(kOrders));
 
 TEST_F(KeywordServerTest, ControlVariantStartsStopsAndStartsAgain) {
-    setFamilyModelsForTesting("wzq", {"WZQ10", "RWA5:4", "WZQ10"});
+    const ModelsInScope models({"WZQ10", "RWA5:4", "WZQ10"}, kQuintorModels);
     setenv("LUMEKO_ALLOW_SECURE", "1", 1);
     zantero::KeywordServer server;
     EXPECT_EQ(server.port, 27999);
@@ -353,7 +427,6 @@
     EXPECT_NE(server.context, firstContext);
     EXPECT_TRUE(UlmexService::getInstance().isRunning());
     server.stop();
-    setFamilyModelsForTesting("wzq", {"RWA5:4", "RWA10:8", "RWA10:4", "WZQ10", "RWA20:4", "WZQ20"});
 }
 
 TEST_F(KeywordServerTest, StopBeforeStartDoesNothing) {
